The start-up screen wants a profile's caption as well as its accounts, but our own contact lists hold the caption after the lists. Getting it means reading through tens of megabytes at a large profile, although the caption usually sits close to the end of the file. If those lists are damaged, the caption cannot be reached that way at all. When the caption lies among the root's last children near the file's end, take it from there once the accounts are read. Captions of accounts and contacts must not be mistaken for it, and the file's declared encoding must be respected.

In `loadPlainStart` the loop runs until `accounts` is set and, unless `m_reach` is `Reach::accounts`, until `caption` is set too. After the accounts, every root child that is not the caption goes through `skipCurrentElement()`, which still tokenises all of it. A list written by this program puts its caption after its lists, so a caller that uses the default reach pays for the whole file just to get one short string.

The cost is not the only problem. If the stream reader meets an error inside those lists, the function answers false with nothing taken, although the accounts were already read and the caption may stand intact a few hundred bytes before the end. The file is then probably read a second time as a whole document, and a caption behind the damage is lost.

The format marker already shows the way out, because `tailMarker` reads it from the last `kMarkerTail` bytes, 4096 of them. I can look for the caption in the same bytes. A plain text search like the one for the marker is not enough, though. Accounts have captions of their own, and contacts probably do as well, so the last bytes can hold several elements with that tag at different depths.

What sets the root's caption apart is what follows it. If I put a root start tag in front of the bytes that begin at a candidate, they parse cleanly to the end only when the candidate is a direct child of the root. Take `captionTag` as `caption` and a tail of `<caption>Icq</caption></account></accounts><caption>Home</caption></zyl_account>`. The first candidate gives `<zyl_account><caption>Icq</caption></account>`, where the end tag matches nothing and the parser reports an error. The second gives a complete document, so the answer is `Home`. With the present lines the same answer comes only after the stream has passed everything between the accounts and that caption. I prefer this to reading backwards by hand, because `QXmlStreamReader` does the checking and `readElement` gives the text by the same rules as the loop.

Encoding needs care, since a fragment from the end of the file no longer carries the XML declaration. With a declaration that names windows-1251, a fragment without it would be decoded as UTF-8 and a Cyrillic caption would come out wrong. So I copy the declaration from the first 256 bytes and put it before the root start tag. A file without a declaration gets none, and the reader's default applies. Comments are the other trap: an element inside a comment that began earlier could parse as a real one. When the last bytes contain `-->`, I therefore give up on the shortcut.

Every doubtful case falls back to the present behaviour. If the tail yields no caption, because it lies further up, the file is cut or the parser refuses the fragment, `caption` stays unset and the loop streams on as it does now. A caption that precedes the accounts still wins, because the loop has set it before the tail's caption is considered. The search has to run before `a_file.seek(position)`, since it moves the file position that the stream reader depends on. For `Reach::accounts` it is not run at all.

Callers can notice one difference. A list whose damage lies after its accounts and before an intact tail now yields its caption, and the loader no longer comes across that damage. For the start-up screen I think this is right, because neither the accounts nor the caption depends on the damaged part. Damage inside the accounts still raises the reader's error, so it takes the same route as before.

Tests should pin down a list with captioned accounts and the root's caption last, and one with broken markup between the accounts and the tail, where the caption must still come out. A caption more than 4096 bytes before the end should be found by streaming, and a caption in a declared non-UTF-8 encoding should read correctly. A cut list should give what it gives today.

@@ -30,8 +30,11 @@
 QString const kContactListFileName = QStringLiteral("cl.xml");
 QLatin1String const kMarkerStart("<cl_format");
 QLatin1String const kMarkerEnd("</cl_format>");
-// The marker is written among the root's last children, after the lists.
+// The marker is written among the root's last children, after the lists, and
+// so is the caption.
 constexpr qint64 kMarkerTail = 4096;
+// Enough for the XML declaration, which may name the file's encoding.
+constexpr qint64 kDeclarationHead = 256;
 
 std::wstring loaderText(QString const& a_text)
 {
@@ -86,6 +89,38 @@
     return QString::fromUtf8(tail.mid(textStart + 1, textEnd - textStart - 1));
 }
 
+// The root's caption among the file's last bytes, nothing when none is there.
+// Behind a start tag of the root, the bytes from that caption on parse to
+// their end; from the caption of an account or a contact they do not, as the
+// end tags of its parents match nothing.
+std::optional<QString> tailCaption(QFile& a_file)
+{
+    QByteArray const head = a_file.seek(0) ? a_file.read(kDeclarationHead) : QByteArray();
+    int const declarationEnd = head.indexOf("?>");
+    QByteArray const declaration = declarationEnd < 0 ? QByteArray() : head.left(declarationEnd + 2);
+    if (!a_file.seek(qMax<qint64>(0, a_file.size() - kMarkerTail)))
+        return std::nullopt;
+    QByteArray const tail = a_file.read(kMarkerTail);
+    // What a comment holds only looks like an element.
+    if (tail.contains("-->"))
+        return std::nullopt;
+    QByteArray const root = declaration + '<' + QString(NTags::zylAccountTag).toUtf8() + '>';
+    QByteArray const tagStart = '<' + QString(NTags::captionTag).toUtf8();
+    for (int start = tail.indexOf(tagStart); start >= 0; start = tail.indexOf(tagStart, start + 1)) {
+        QByteArray const part = root + tail.mid(start);
+        QXmlStreamReader reader(part);
+        if (!reader.readNextStartElement() || !reader.readNextStartElement()
+            || reader.qualifiedName() != NTags::captionTag)
+            continue;
+        NSerialize::CNodePtr const node = NSerialize::readElement(reader);
+        while (!reader.hasError() && !reader.atEnd())
+            reader.readNext();
+        if (node && !reader.hasError())
+            return node->text();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CAccountsListLoader::CAccountsListLoader(Ptr<IPlugin> const& a_plugin, QString const& a_profileFolder,
@@ -125,8 +160,9 @@
 }
 
 // A plain list is read from its start to the end of its accounts: the lists
-// after them are tens of megabytes at a large one. The marker comes from
-// the file's end; without it (a damaged list) the list counts as plain.
+// after them are tens of megabytes at a large one. The marker and the
+// caption come from the file's end; without the marker (a damaged list) the
+// list counts as plain, without the caption the stream reads on for it.
 // False, with nothing taken, when the stream could not read that far.
 bool CAccountsListLoader::loadPlainStart(QXmlStreamReader& a_reader, QFile& a_file) const
 {
@@ -134,6 +170,8 @@
     QString const marker = tailMarker(a_file);
     if (!marker.isNull() && markedFormat(marker) != plainFormat)
         refuse("unknown format");
+    std::optional<QString> const closingCaption
+        = m_reach == Reach::caption ? tailCaption(a_file) : std::optional<QString>();
     a_file.seek(position);
     std::optional<QString> caption;
     std::optional<QList<NSerialize::CNodePtr>> accounts;
@@ -143,6 +181,8 @@
             caption = node ? node->text() : QString();
         } else if (!accounts && a_reader.qualifiedName() == NTags::accountsTag) {
             accounts = readAccounts(a_reader);
+            if (!caption)
+                caption = closingCaption;
         } else {
             a_reader.skipCurrentElement();
         }
